When a buffer whose store is memory-mapped is deleted, its memory is kept for the next store of the same size. If the system refuses to drop the old pages, that store starts with the deleted buffer's data. It must read zero, as callers expect.

When `boDelete` handles a buffer that has an entry in `storeMappings`, it calls `madvise` with `MADV_DONTNEED` and then puts the mapping into `spareMappings`. The comment above that map relies on an emptied page reading zero, and says that the next store of the same size takes the spare. The result of `madvise` is ignored, though. Linux refuses `MADV_DONTNEED` with `EINVAL` on locked pages, for example after the process has called `mlockall`. In that case the pages keep their contents, yet the mapping is still offered as a clean spare. `boCreateGpuOnly` promises a store that is cleared to zero, so a reused mapping with old bytes breaks that promise silently.

I want every mapping to read zero before it enters `spareMappings` from `boDelete`. Unmapping it on failure is ruled out by the existing comment: the driver may still read from a deleted store, and that read would fault. Leaving the mapping out of `spareMappings` would be safe for contents, but each such deletion would then strand its memory for good. Filling the mapping with zeros when `madvise` fails keeps the address valid and the mapping reusable. Its cost is that the whole range becomes or stays resident, but that happens only on the failure path, and locked memory is mostly resident anyway.

Take a mapping of 2101248 bytes whose first byte is 0x7F. If `madvise` returns 0, that byte reads 0 both today and afterwards, and no fill takes place. If it returns -1, today the spare still holds 0x7F and the next store of that size starts with it; with the fallback the byte is 0 before the spare is recorded.

The step belongs in a small helper next to `spareMappings`, so that emptying and recording stay together. `boDelete` already holds `glResourceMutex` there, and the fill comes after `glDeleteBuffers`, so the ordering does not change. A test needs a software rasteriser and permission to lock memory: fill a large buffer, delete it, create one of the same size and check that it reads zero.

@@ -53,8 +53,20 @@
 std::unordered_map<const BufferObject*, StoreMapping> storeMappings;
 // Mappings of deleted buffers, emptied, by size. They stay mapped: the driver's bound state may keep pointing into
 // a deleted store (it copies a constant buffer it last saw even into a clear), so unmapping would make that read
-// fault; an emptied page reads zero and costs no memory. The next store of the same size takes one.
+// fault; an emptied page reads zero and costs no memory. The next store of the same size takes one without clearing
+// it, so a spare must read zero throughout.
 std::unordered_multimap<size_t, void*> spareMappings;
+
+// Empties the mapping of a deleted buffer and keeps it as a spare; call under glResourceMutex, once the GPU is done
+// with the store.
+void keepSpareMapping(const StoreMapping& mapping)
+{
+    // The system refuses to drop some pages (locked memory, for one) and leaves their contents. Those are zeroed in
+    // place: the memory stays resident, but the next store does not start with the deleted buffer's data.
+    if (madvise(mapping.base, mapping.bytes, MADV_DONTNEED) != 0)
+        std::memset(mapping.base, 0, mapping.bytes);
+    spareMappings.emplace(mapping.bytes, mapping.base);
+}
 
 bool mappedStoresAvailable()
 {
@@ -227,8 +239,7 @@
         if (buffer->glId != 0)
             glDeleteBuffers(1, &buffer->glId);
         if (mapping != storeMappings.end()) {
-            madvise(mapping->second.base, mapping->second.bytes, MADV_DONTNEED);
-            spareMappings.emplace(mapping->second.bytes, mapping->second.base);
+            keepSpareMapping(mapping->second);
             storeMappings.erase(mapping);
         }
         std::free(buffer->hostCopy);
